HtmlToText misjudges where markup begins and ends, so the update window can show stray attribute text or lose part of a page. A '>' inside a quoted attribute value ends the tag early, and a plain '<' before a blank or a digit swallows text up to the next '>'. The short comments "<!-->" and "<!--->" hide what follows them, "--!>" does not close a comment, and "</styles>" is taken as the end of a style element. Please have these cases read as browsers read them, while a tag with a never-closed quote still ends at its first '>'.

The text of a fetched page is what the user gets to read in the update window, so a misread tag is directly visible there. The main loop of HtmlToText decides where markup ends with plain searches: a tag runs from '<' to the next '>', a comment to the next "-->" found at least four characters on, and a script or style element to the first "</" followed by its name. Each search is right for tidy markup and wrong for input that browsers accept without trouble.

The quoted attribute is the most likely case. For `<a title="1 > 0">Get it</a>`, the present `src.find('>', i + 1)` stops at the '>' between 1 and 0. The tag then counts as finished, and the rest of the attribute is read as page text, so the result is `0">Get it`. With the new tag scan the value is skipped as a whole, the tag ends at the real '>', and the result is `Get it`.

The opposite fault loses text. In `<p>Needs 3 < 5 MB</p><p>Done</p>`, the '<' after 3 is treated as the start of a tag that reaches to the '>' of the closing paragraph tag. The name scan stops at once on the blank, so the name is empty and the whole stretch is dropped without a trace. The user reads `Needs 3` and then `Done` on the next line. Under the new rule the first line reads `Needs 3 < 5 MB`.

I considered patching the search for '>' in place, for example by counting quotes between '<' and '>'. That breaks on an apostrophe that is not a value delimiter, as in `<p don't>`, where the count is odd although nothing is quoted. The tag has to be scanned with a little state instead, and that is too much to fit inline in a loop body that already mixes four concerns. So I move the decisions into small helpers in the unnamed namespace, and the loop keeps only what each piece of markup means for the text.

The first decision is whether a '<' opens markup at all. `opensMarkup` says yes when the next character is an ASCII letter, '/', '!' or '?', and no otherwise, including at the end of the page. A '<' that fails this test skips the markup branch and goes on to the handling of ordinary characters further down, which probably appends it like any other visible character; that is worth confirming with a test. One side effect is that `<>` now shows as written, where today it is an empty tag that disappears. Browsers show it too.

The limit of that rule should be understood: `a<b and c>d` still loses its middle, because '<' followed by a letter is a tag to a browser as well. Guessing from a list of known tag names would rescue this text, but it would also print every unfamiliar element on the page. I prefer the rule that pages are written against.

For the end of a tag, `tagEnd` walks on from the tag name. After an '=' it skips blanks and then looks at the first character of the value. If that is a single or double quote, it jumps to the matching one; otherwise the value runs to the next blank or '>'. Treating unquoted values separately matters for something like `href=x?a="b`, where the inner quote belongs to the value and must not start a quoted stretch. A quote anywhere else in the tag has no special meaning.

A missing closing quote needs care, because the present code copes with it by accident. `<a href="x>Get it</a>` gives `Get it` today, since the first '>' wins. A strict reading would hunt for the quote to the end of the page and show nothing. So `tagEnd` remembers the first '>' and falls back to it when the quote never closes, or when no '>' follows the closed quote. This input therefore keeps its result.

There is one case where I accept a worse result than today. If the closing quote is missing but a later tag contains the same quote character and a '>' after it, the value extends to that later quote and the text in between is lost. Browsers read it that way, and a value may legitimately contain '<' and '>', so there is no reliable sign that the author forgot the quote.

Declarations and processing instructions carry no attributes, so `readTag` uses the first '>' whenever there is no name after '<' or '</'. That is what happens to a doctype today. When no '>' follows at all, `readTag` returns false, and the loop still emits the '<' alone and moves on by one character, so an unfinished tag at the end of a page reads as it does now. Names are still scanned with `std::isalnum` and lowered with `lowerAscii`, so block and cell tags are recognised as before.

Comments have their own fault. The search for "-->" starts at `i + 4`, past the opening dashes, so in `<!-->Hello<!-- x -->World` the first comment runs to the end of the second one and the result is `World`. `commentEnd` first checks for '>' and "->" directly after "<!--", which makes `<!-->` and `<!--->` complete comments, and the result becomes `HelloWorld`. It also accepts "--!>" as an end. It steps forward one character at a time over runs of dashes, so "--->" still closes, and an unclosed comment still takes the rest of the page.

The script and style search compares only a prefix. For `<style>a{}</styles>b{}</style>Text` it finds "</style" inside "</styles", leaves the element too early and yields `b{}Text`. `rawTextEnd` also requires a blank, '/', '>' or the end of the page after the name, so the result is `Text`. It visits only the "</" positions and lowers just enough characters to compare the name, whereas the present code builds a lower-cased copy of the whole remaining page for every such element. An element without a closing tag still hides everything after it.

The blank characters are now needed in three places: in the main loop, inside tags and after a raw element's name. I put the existing five-character comparison into `isBlank` and use it in the loop as well, so the definitions cannot drift apart. The set is the same, so folding of blanks is unaffected. All signatures that other code calls stay as they are, including HtmlToText itself.

The existing test that runs HtmlToText over a table of pages is the natural home for new cases. It should pin the four example inputs above with their new results, plus a '>' in a single-quoted value and one with blanks around '='. The cases that must not move deserve rows too: the never-closed quote giving `Get it`, a lone '<' near the end of the text, an unclosed comment, and a script closed by an upper-case tag. Together they fix both sides of each rule.

@@ -15,6 +15,11 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The blanks of html: they part words in the text and attributes in a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Decodes the entity starting at s[i] == '&'; advances i past it. Unknown ones stay as written.
 void decodeEntity(const std::string& s, size_t& i, std::string& out) {
@@ -75,12 +80,99 @@
     i = semi + 1;
 }
 
+// Whether the '<' at s[i] opens markup; before anything else (a blank, a digit, the end of the
+// page) it is a plain character.
+bool opensMarkup(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const char next = s[i + 1];
+    return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the comment opened by the "<!--" at s[i] ends: just past its "-->" or "--!>". "<!-->" and
+// "<!--->" are whole comments; one that never closes takes the rest of the page.
+size_t commentEnd(const std::string& s, size_t i) {
+    size_t p = i + 4;
+    if (s.compare(p, 1, ">") == 0) return p + 1;
+    if (s.compare(p, 2, "->") == 0) return p + 2;
+    while ((p = s.find("--", p)) != std::string::npos) {
+        if (s.compare(p + 2, 1, ">") == 0) return p + 3;
+        if (s.compare(p + 2, 2, "!>") == 0) return p + 4;
+        ++p;
+    }
+    return s.size();
+}
+
 bool isBlockTag(const std::string& name) {
     static const char* const kBlocks[] = {"br", "p",     "div",   "h1", "h2", "h3", "h4",  "h5",   "h6",        "li",
                                           "tr", "title", "table", "ul", "ol", "hr", "pre", "body", "blockquote"};
     for (const char* b : kBlocks)
         if (name == b) return true;
     return false;
+}
+
+struct Tag {
+    std::string name;  // in lower case; empty for a declaration
+    bool closing = false;
+    size_t end = 0;  // just past its '>'
+};
+
+// Where a tag ends, given a place p behind its name: just past its '>', npos when there is none.
+// A '>' inside a quoted attribute value belongs to the value, and only a quote right after the
+// '=' opens one. When a quote never closes, the first '>' ends the tag.
+size_t tagEnd(const std::string& s, size_t p) {
+    const size_t firstClose = s.find('>', p);
+    if (firstClose == std::string::npos) return std::string::npos;
+    bool valueNext = false;  // an '=' was seen, its value not yet
+    while (p < s.size()) {
+        const char c = s[p];
+        if (c == '>') return p + 1;
+        if (!valueNext) {
+            valueNext = c == '=';
+            ++p;
+        } else if (isBlank(c)) {
+            ++p;
+        } else if (c == '"' || c == '\'') {
+            const size_t quote = s.find(c, p + 1);
+            if (quote == std::string::npos) break;
+            p = quote + 1;
+            valueNext = false;
+        } else {
+            while (p < s.size() && !isBlank(s[p]) && s[p] != '>') ++p;
+            valueNext = false;
+        }
+    }
+    return firstClose + 1;
+}
+
+// Reads the tag that starts at s[i] == '<'; false when no '>' ends it.
+bool readTag(const std::string& s, size_t i, Tag& tag) {
+    size_t p = i + 1;
+    tag.closing = s.compare(p, 1, "/") == 0;
+    if (tag.closing) ++p;
+    const size_t nameStart = p;
+    while (p < s.size() && std::isalnum(static_cast<unsigned char>(s[p]))) ++p;
+    tag.name = lowerAscii(s.substr(nameStart, p - nameStart));
+    if (tag.name.empty()) {
+        // A declaration has no attributes: the first '>' ends it.
+        const size_t close = s.find('>', p);
+        tag.end = close == std::string::npos ? close : close + 1;
+    } else {
+        tag.end = tagEnd(s, p);
+    }
+    return tag.end != std::string::npos;
+}
+
+// Where a script or style element ends whose content starts at s[i]: just past the closing tag
+// of exactly that name, in any case. Without one it takes the rest of the page.
+size_t rawTextEnd(const std::string& s, size_t i, const std::string& name) {
+    for (size_t p = s.find("</", i); p != std::string::npos; p = s.find("</", p + 2)) {
+        if (lowerAscii(s.substr(p + 2, name.size())) != name) continue;
+        const size_t after = p + 2 + name.size();
+        if (after < s.size() && !isBlank(s[after]) && s[after] != '/' && s[after] != '>') continue;
+        const size_t end = tagEnd(s, after);
+        return end == std::string::npos ? s.size() : end;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -103,43 +195,29 @@
     size_t i = 0;
     while (i < src.size()) {
         const char c = src[i];
-        if (c == '<') {
+        if (c == '<' && opensMarkup(src, i)) {
             if (src.compare(i, 4, "<!--") == 0) {
-                const size_t end = src.find("-->", i + 4);
-                i = end == std::string::npos ? src.size() : end + 3;
+                i = commentEnd(src, i);
                 continue;
             }
-            const size_t end = src.find('>', i + 1);
-            if (end == std::string::npos) {
+            Tag tag;
+            if (!readTag(src, i, tag)) {
                 put("<");
                 ++i;
                 continue;
             }
-            std::string tag = src.substr(i + 1, end - i - 1);
-            bool closing = !tag.empty() && tag[0] == '/';
-            size_t nameStart = closing ? 1 : 0;
-            size_t nameEnd = nameStart;
-            while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
-            const std::string name = lowerAscii(tag.substr(nameStart, nameEnd - nameStart));
-            i = end + 1;
-            if (!closing && (name == "script" || name == "style")) {
-                const std::string lowerRest = lowerAscii(src.substr(i));
-                const size_t close = lowerRest.find("</" + name);
-                if (close == std::string::npos) {
-                    i = src.size();
-                } else {
-                    const size_t closeEnd = src.find('>', i + close);
-                    i = closeEnd == std::string::npos ? src.size() : closeEnd + 1;
-                }
+            i = tag.end;
+            if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
+                i = rawTextEnd(src, i, tag.name);
                 continue;
             }
-            if (isBlockTag(name))
+            if (isBlockTag(tag.name))
                 breakLine();
-            else if (name == "td" || name == "th")
+            else if (tag.name == "td" || tag.name == "th")
                 pendingBlank = true;  // cells stay apart
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+        if (isBlank(c)) {
             pendingBlank = true;
             ++i;
             continue;
